When a case in the ImageCheck tests fails, the output says too little. A wrong refusal is not reported by name, nothing tells what size of image came back, and a picture that could not be written to disk shows up as a wrong answer from ImageCheck. A failure should name the expected and actual refusal, describe the result for the picture file under test, and say so when the temporary folder, the file or Qt's own support for a format is at fault. The existing expectations stay as strict as they are.

The tests compare `ImageCheck::Refusal` values with `QCOMPARE`, and `Refusal` is a plain enum class. `Q_DECLARE_METATYPE` lets it serve as a table column, but it gives QTest no names for the constants. When such a comparison fails, the output says that the values differ and, depending on the Qt version, shows at best a bare number. Whoever reads the log learns that a row failed but not whether the file was called damaged or not an image, and that is the first thing they need.

The second gap is context. `QCOMPARE` leaves the test function at the first mismatch, so when the refusal is wrong, nothing more is said about the result. The decoded size and the reported full size are already in `checked` at that moment, and they narrow the cause a great deal. A refusal of damaged with a valid full size, for instance, means that the header was read and the trouble came later.

The third gap is in the setup. In `files()` the return value of `file.write(bytes)` is ignored, the validity of the row's own folder is not checked, and a failed `open` gives no reason. The test of the one-megabyte limit passes the path from `largePicture` on without looking at it. I know that this helper returns an empty string when the writer fails, so a full disk there reaches `ImageCheck::check` as an empty path.

For the names I add a `toString` overload for `ImageCheck::Refusal`. QTest calls `toString` unqualified from its templates, so argument-dependent lookup finds an overload in the namespace that belongs to the enum. `ImageCheck` is a global class, so that namespace is the global one. An unnamed namespace would not work, because this lookup ignores using-directives, including the implicit one. The function is therefore `static` at global scope, and its comment says why it has to stay there.

Putting `Q_ENUM` into `ImageCheck` would be the obvious alternative, but that turns a plain class in a header into a gadget for the sake of test output. The overload keeps the matter inside the test program. The names themselves come from a separate `refusalName`, which returns a string literal, because `toString` must return memory that QTest releases with `delete[]`. The second user of the names should not have to manage such a buffer.

The switch in `refusalName` has no default branch. If `Refusal` gains a constant, a compiler with the usual warnings points at the switch, and until somebody adds the name the function returns "unknown" rather than running off its end.

For the context I use a small object, `FailureNote`, whose destructor asks `QTest::currentTestFailed()` and stays silent when the answer is no. The other way would be to turn each `QCOMPARE` into a `QVERIFY2` with a composed message, but that would lose the actual and expected values that QTest prints and would repeat the same text at each check. With the object, the comparisons stay as they are, and whichever one fails in that function gets the same description. A passing run stays quiet.

Lifetime matters here. `FailureNote` keeps a reference to the result, so it must be declared after a named `checked`, and it is then destroyed before it. In `files()` it is also destroyed before `file` and `dir`, so the byte count taken from `QFileInfo` is that of a file that still exists. Under `AllocationLimit` it only reads sizes and decodes nothing, so the lowered limit does not affect it.

I write the line with `qInfo` rather than `qWarning`. It explains a failure that is already recorded, so it should not count as a warning of its own. QTest's message handler puts it into the log next to the failing row.

Take the row "gif" on a machine where Qt has no GIF decoder. Under the present lines `checked.refusal` probably becomes `notImage`, the comparison with `none` fails, and neither name appears. With the overload the failure reads notImage against none. The extra line then gives the path, the byte count, refusal notImage and image QSize(0, 0), since a null `QImage` has that size. That is clearer, but it still points at `ImageCheck`.

So I also want a case that leaves `ImageCheck` out. `qtReadsTheSmallPictures` takes the JPEG, PNG, GIF and BMP fixtures, decodes each with `QImage::fromData` and expects 64 by 48 pixels. When decoding fails, it prints the formats that Qt does read. BMP belongs there because a BMP fixture that came out empty would be refused as no image just as a whole one is, and nobody would notice that the row had stopped testing anything. I make it a table rather than a loop in `initTestCase`, because a failure in `initTestCase` skips the other tests, and one missing plugin should not hide the rest.

For the file in `files()`, the number of bytes accepted by `write` is compared with `bytes.size()`. That alone is not enough, because `QFile` buffers, and an error may surface only when the buffer is written out. `close()` returns nothing, so I call `flush()` first and report `errorString()` if it fails. With zero bytes `write` returns 0 and `flush` has nothing to write, so an empty file passes these checks. The cast to `qint64` gives both sides of the comparison the same type on 32-bit platforms too.

The second example is the one-megabyte test with a disk too full for the large JPEG. Today the empty path goes to `check`, which probably answers `notImage`, and the test reports a mismatch with `tooLarge`, as if the allocation limit were misread. With the new check the function stops earlier and says that the large picture could not be written. The other large test already stops on an empty path, but it prints only the failed expression, so it gets the same message.

None of the expected values change: the sizes, refusals and limits compared today are compared in the same way afterwards. What the tests should pin down in addition is that the fixtures are readable by Qt itself and that each small file is completely written before `ImageCheck` sees it. The failure output has no automatic test. It is best checked once by hand, by altering an expected refusal locally and reading the log.

@@ -4,13 +4,17 @@
  * through check(), one row per kind of content, and must come back at their own size or with no
  * image. A generated picture of 10000 by 8000 pixels then goes through read() and check() under a
  * lowered allocation limit, which separates scaled decoding from decoding in full. The large
- * pictures share one folder, whose creation is verified before the other tests run.
+ * pictures share one folder, whose creation is verified before the other tests run. A failure
+ * names the refusals it compares and describes the result for the written file; trouble with the
+ * folder, the file or Qt's own decoders is reported as such and not as an answer of ImageCheck.
  */
 #include "app/core/images/image_check.h"
 #include "app/l10n/ux_localizations.h"
 #include "support/image_fixtures.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -20,13 +24,81 @@
 // fetched again.
 Q_DECLARE_METATYPE(ImageCheck::Refusal)
 
+static const char* refusalName(ImageCheck::Refusal refusal)
+{
+    // No default, so that the compiler can point here when a refusal is added.
+    switch (refusal) {
+    case ImageCheck::Refusal::none:
+        return "none";
+    case ImageCheck::Refusal::notImage:
+        return "notImage";
+    case ImageCheck::Refusal::damaged:
+        return "damaged";
+    case ImageCheck::Refusal::tooLarge:
+        return "tooLarge";
+    }
+    return "unknown";
+}
+
+// Lets QCOMPARE print refusals by name. QTest finds it through the enum's own namespace, the
+// global one, so it must not move into an unnamed namespace. QTest frees the text with delete[].
+static char* toString(ImageCheck::Refusal refusal)
+{
+    return qstrdup(refusalName(refusal));
+}
+
+// Describes the whole result for a file when the test function fails: QTest itself reports only
+// the one value that differs. Declare it after the result and the file's folder, so that both
+// still exist when it is destroyed.
+class FailureNote {
+  public:
+    FailureNote(const QString& path, const ImageCheck::Result& result)
+        : _path(path), _result(result)
+    {
+    }
+    ~FailureNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "ImageCheck on" << _path << "of" << QFileInfo(_path).size()
+                << "bytes: refusal" << refusalName(_result.refusal) << "image"
+                << _result.image.size() << "full size" << _result.fullSize;
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+  private:
+    const QString _path;
+    const ImageCheck::Result& _result;
+};
+
 // What counts as a picture: a whole JPEG, PNG or GIF, told by its content,
 // read no larger than it is shown.
 class TestImageCheck : public QObject {
     Q_OBJECT
 
   private slots:
-    void initTestCase() { QVERIFY(_dir.isValid()); }
+    void initTestCase() { QVERIFY2(_dir.isValid(), qPrintable(_dir.errorString())); }
+
+    // Leaves ImageCheck out: a failure here means that Qt lacks a format or that a fixture is
+    // broken, and explains failures of the same format further down.
+    void qtReadsTheSmallPictures_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        for (const char* format : {"JPEG", "PNG", "GIF", "BMP"})
+            QTest::newRow(format) << QByteArray(format);
+    }
+    void qtReadsTheSmallPictures()
+    {
+        QFETCH(QByteArray, format);
+        const QByteArray bytes = testsupport::imageBytes(format);
+        QVERIFY2(!bytes.isEmpty(), "Qt wrote no picture in this format");
+        const QImage picture = QImage::fromData(bytes);
+        const QByteArray readable =
+            "not decoded; Qt reads: " + QImageReader::supportedImageFormats().join(' ');
+        QVERIFY2(!picture.isNull(), readable.constData());
+        QCOMPARE(picture.size(), QSize(64, 48));
+    }
 
     void files_data()
     {
@@ -65,13 +137,16 @@
         // A folder of its own for the row, since several rows write the same name with other
         // bytes.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing flushes the buffered bytes; the check opens the file by its path and would
-        // otherwise see it short.
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // The check opens the file by its path and would see it short while bytes are still
+        // buffered. close() would flush them too, but returns no word of a failure.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         const ImageCheck::Result checked = ImageCheck::check(file.fileName());
+        const FailureNote note(file.fileName(), checked);
         QCOMPARE(checked.refusal, refusal);
         QCOMPARE(checked.isTaken(), refusal == ImageCheck::Refusal::none);
         // An image comes back exactly when the file is taken, so a refused result carries no
@@ -117,11 +192,12 @@
         QFETCH(int, mode);
         QFETCH(QSize, read);
         const QString path = testsupport::largePicture(_dir.path(), format);
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(), "the large picture could not be written");
         // At four bytes a pixel the whole picture needs about 320 MB, while 2048 by 1638 needs
         // about 13 MB, so success under 32 MB shows that the decoder scaled while reading.
         const testsupport::AllocationLimit limit(32);
         const ImageCheck::Result checked = ImageCheck::read(path, bound, Qt::AspectRatioMode(mode));
+        const FailureNote note(path, checked);
         QCOMPARE(checked.refusal, ImageCheck::Refusal::none);
         QCOMPARE(checked.fullSize, QSize(10000, 8000));
         QCOMPARE(checked.image.size(), read);
@@ -132,10 +208,12 @@
     void aPictureTooLargeEvenScaledIsRefusedAsSuch()
     {
         const QString path = testsupport::largePicture(_dir.path(), "JPEG");
+        QVERIFY2(!path.isEmpty(), "the large picture could not be written");
         // One megabyte is less than even the scaled picture of about 13 MB takes, so the refusal
         // comes from the limit and not from the content.
         const testsupport::AllocationLimit limit(1);
         const ImageCheck::Result checked = ImageCheck::check(path);
+        const FailureNote note(path, checked);
         QCOMPARE(checked.refusal, ImageCheck::Refusal::tooLarge);
         QVERIFY(checked.image.isNull());
         // The refusal text is localized, so the language is fixed before the wording is compared.
